The lease, renew and access handlers each carry their own copy of the same opening steps: reading the body and `expected_generation`, taking the lock, reading the clock and finding the ready session. The rule for when a writer lease is still alive is written out both in `holds` and in `granted`, and the `writer_lease_lost` refusal is built in two handlers. A later change to one copy can easily miss another. Please rewrite this so that each of these is stated once and the handlers contain mostly their own work. Answers, refusals and their order must stay as they are.

I start from what the three handlers have in common. `lease`, `renew` and `access` each call `c.object()`, return its error if there is one, read `expected_generation` with `requiredInteger`, and return that error too. Each then enters `in.Locked`, reads `in.Now()`, calls `readyAt` with `c.params[0]` and the generation, and dereferences the result into `ses`. Only after that does a handler reach the work that its name describes.

The duplication matters because these steps are a contract and not just plumbing. The body is checked before the session is looked up, the clock is read while the lock is held, and the same `now` is used for `readyAt` and for every lease comparison that follows. Today this order is kept by copying it correctly three times. If someone adjusts one copy, for example by moving the clock read in front of the lock, nothing in the other two handlers shows that they have drifted apart.

The second duplication is the lease rule. `holds` requires a writer, a matching id, a matching fence and `now < s.writer->expiresAt`. `granted` spells out the same condition without the id, inside a negation, for grants that carry a fence. Both mean that this fence is the current one and that its lease has not ended. They agree today, but a reader has to compare the two expressions term by term to be sure of it.

I split the opening at the lock. `readHead` takes the body and the expected generation from the request and returns them as a `requestHead`, or fails with the same errors as before. `onReady` takes that head, enters the lock, reads the clock, finds the session and hands the records, the session and `now` to a step. I considered one helper that does both halves, but `renew` and `access` read further members between the two. `renew` needs `expected_fence`, while `access` needs the token lifetime and the optional lease members. A single helper would either validate those under the lock or need a second callback just for reading.

Keeping the halves separate also preserves the order of refusals. Take a renew request whose body is `{"expected_generation": 1}` and whose session id is unknown. Under the present lines, `requiredInteger` fails on `expected_fence` before `in.Locked` is reached, so the caller gets the invalid-request error and not `not_found`. Under the new lines, `readHead` succeeds with generation 1, the same `requiredInteger` call fails on `expected_fence`, and `onReady` is never called. The caller sees the same refusal.

`requestHead` holds a pointer to the body and not a copy. `object()` already returns a `const base::Value*`, and the handlers already dereference it after the call, so I only pass that pointer on. It should refer to storage owned by the `ctx`, or to something that lives longer, and the handler keeps its `ctx` for the whole call. The lifetime assumption is therefore the one that the present code already makes.

`onReady` is a template over the step because the three lambdas have different closure types and `Inside::Locked` itself already takes any callable. A `std::function` parameter would work too, but it would wrap the callable in type erasure for no gain. Each lambda keeps its explicit result type, since `base::Fail` and `respond` return different types and a deduced return type would not compile. The step receives a `session&`, which `lease` and `renew` need because they modify the writer in place.

None of the three handlers uses the `after&` argument that `in.Locked` offers, so `onReady` leaves it unnamed and does not pass it on. Handing it to each step would suggest that leases collect files or viewer peers to clean up, and they do not. If a later handler needs it, the step's signature is the one place to extend.

For the lease rule I introduce `leaseAlive`, which takes the session, a fence and the time. `holds` becomes `leaseAlive` plus the id comparison, and `granted` calls `leaseAlive` with the grant's fence. I do not make `granted` call `holds`, because a grant stores no lease id, and passing `s->writer->id` back in just to satisfy the parameter would be circular. In `holds`, the id is now compared after the other terms. That cannot change the result, since the terms are plain comparisons, and `leaseAlive` has established that a writer exists before its id is read.

The boundary is worth checking with values. Suppose that the writer has fence 4 and `expiresAt` 100000. At `now` 99999, with fence 4 and the right id, `holds` is true both before and after. At `now` 100000 the comparison `now < expiresAt` is false, so the lease counts as over in both versions, and `granted` returns null for a token bound to fence 4. With fence 3 at `now` 99999, the fence comparison fails and both versions refuse again. A grant without a fence skips the lease check in `granted` as it does now, because the test on `g->second.fence` stays in front.

The refusal with status 409, code `writer_lease_lost` and the session id is built once in `renew` and once in `access`. I give it one home in `leaseLost`. I leave the conditions around it in the handlers, because they really differ: `renew` takes the lease id from the path and a required fence, while `access` accepts an optional id and fence, and treats either one being absent as a lost lease when the session is full Studio. Folding those together would hide a distinction that a reader needs to see.

Outside these handlers, the MCP endpoint, the operations and the saving of drafts depend on `granted`. Its signatures and its null-or-session result stay the same, so those callers need no change. The handlers also keep their names and parameters, which means that their registration with the controller is unaffected.

Existing tests should pass without modification, and I would treat any need to adjust one as a sign of a mistake. The cases worth pinning down are the ones where the order of steps shows. A renew without `expected_fence` on an unknown session must give the invalid-request error, and so must an access request with a `lease_id` that is not a string. A stale generation must still be refused by `readyAt` before any lease comparison takes place.

I would also want the end of a lease tested from both sides, through `renew` and through `granted`, with the clock set exactly to `expiresAt`. Both must refuse at that instant and accept one millisecond earlier, provided that the token itself has not expired. With the rule in a single function, such a pair of checks confirms that both paths really use it.

@@ -22,21 +22,51 @@
   return base::WriteRecord(views::writer{s.writer->id, s.writer->fence, s.generation, s.writer->expiresAt / 1000});
 }
 
+// Whether the session's current lease is at `fence` and alive at `now`.
+bool leaseAlive(const session& s, int64_t fence, int64_t now) {
+  return s.writer && s.writer->fence == fence && now < s.writer->expiresAt;
+}
+
 // Whether the session's current lease is `id` at `fence` and alive at `now`.
 bool holds(const session& s, std::string_view id, int64_t fence, int64_t now) {
-  return s.writer && s.writer->id == id && s.writer->fence == fence && now < s.writer->expiresAt;
+  return leaseAlive(s, fence, now) && s.writer->id == id;
 }
 
-base::Result<contract::TunnelResponse> lease(Inside in, ctx& c) {
+// The refusal of a request whose lease is not, or no longer, the session's.
+base::Error leaseLost(const session& s) {
+  return reject(409, "writer_lease_lost", s.id);
+}
+
+// What every request here starts with: its body, and the generation it expects of its session.
+struct requestHead {
+  const base::Value* body;
+  int64_t generation;
+};
+
+base::Result<requestHead> readHead(const ctx& c) {
   auto body = c.object();
   if (!body) return base::Fail(body.error());
   auto generation = requiredInteger(**body, "expected_generation");
   if (!generation) return base::Fail(generation.error());
+  return requestHead{*body, *generation};
+}
+
+// Runs step(records, session, now) under the lock with the request's session and gives its
+// answer; when the session is not ready at the expected generation, readyAt's refusal.
+template <typename F>
+base::Result<contract::TunnelResponse> onReady(Inside in, const ctx& c, const requestHead& head, F&& step) {
   return in.Locked([&](records& r, after&) -> base::Result<contract::TunnelResponse> {
     const int64_t now = in.Now();
-    auto s = readyAt(r, now, c.params[0], *generation);
+    auto s = readyAt(r, now, c.params[0], head.generation);
     if (!s) return base::Fail(s.error());
-    session& ses = **s;
+    return step(r, **s, now);
+  });
+}
+
+base::Result<contract::TunnelResponse> lease(Inside in, ctx& c) {
+  auto head = readHead(c);
+  if (!head) return base::Fail(head.error());
+  return onReady(in, c, *head, [&](records& r, session& ses, int64_t now) -> base::Result<contract::TunnelResponse> {
     if (ses.authorityMode != kFullStudio) return base::Fail(reject(409, "authority_mode"));
     ses.writer = writer{rnd::UUID(), ++ses.fence, now + kLeaseMs};
     std::erase_if(r.grants, [&](const auto& g) { return g.second.sessionID == ses.id; });
@@ -45,46 +75,34 @@
 }
 
 base::Result<contract::TunnelResponse> renew(Inside in, ctx& c) {
-  auto body = c.object();
-  if (!body) return base::Fail(body.error());
-  auto generation = requiredInteger(**body, "expected_generation");
-  if (!generation) return base::Fail(generation.error());
-  auto fence = requiredInteger(**body, "expected_fence");
+  auto head = readHead(c);
+  if (!head) return base::Fail(head.error());
+  auto fence = requiredInteger(*head->body, "expected_fence");
   if (!fence) return base::Fail(fence.error());
-  return in.Locked([&](records& r, after&) -> base::Result<contract::TunnelResponse> {
-    const int64_t now = in.Now();
-    auto s = readyAt(r, now, c.params[0], *generation);
-    if (!s) return base::Fail(s.error());
-    session& ses = **s;
-    if (!holds(ses, c.params[1], *fence, now)) return base::Fail(reject(409, "writer_lease_lost", ses.id));
+  return onReady(in, c, *head, [&](records&, session& ses, int64_t now) -> base::Result<contract::TunnelResponse> {
+    if (!holds(ses, c.params[1], *fence, now)) return base::Fail(leaseLost(ses));
     ses.writer->expiresAt = now + kLeaseMs;
     return respond(200, writerView(ses));
   });
 }
 
 base::Result<contract::TunnelResponse> access(Inside in, ctx& c) {
-  auto body = c.object();
-  if (!body) return base::Fail(body.error());
-  auto generation = requiredInteger(**body, "expected_generation");
-  if (!generation) return base::Fail(generation.error());
-  auto ttl = integerOr(**body, "ttl_seconds", kAccessDefaultS, kAccessMinS, kAccessMaxS);
+  auto head = readHead(c);
+  if (!head) return base::Fail(head.error());
+  auto ttl = integerOr(*head->body, "ttl_seconds", kAccessDefaultS, kAccessMinS, kAccessMaxS);
   if (!ttl) return base::Fail(ttl.error());
   std::optional<std::string> leaseID;
-  if (const base::Value* v = (*body)->Find("lease_id")) {
+  if (const base::Value* v = head->body->Find("lease_id")) {
     if (!v->IsString()) return base::Fail(kInvalidRequest);
     leaseID = v->AsString();
   }
-  auto leaseFence = optInteger(**body, "expected_lease_fence");
+  auto leaseFence = optInteger(*head->body, "expected_lease_fence");
   if (!leaseFence) return base::Fail(leaseFence.error());
-  return in.Locked([&](records& r, after&) -> base::Result<contract::TunnelResponse> {
-    const int64_t now = in.Now();
-    auto s = readyAt(r, now, c.params[0], *generation);
-    if (!s) return base::Fail(s.error());
-    session& ses = **s;
+  return onReady(in, c, *head, [&](records& r, session& ses, int64_t now) -> base::Result<contract::TunnelResponse> {
     grant g{ses.id, std::nullopt, std::min(ses.expiresAt, now + *ttl * 1000)};
     if (ses.authorityMode == kFullStudio) {
       if (!leaseID || !*leaseFence || !holds(ses, *leaseID, **leaseFence, now)) {
-        return base::Fail(reject(409, "writer_lease_lost", ses.id));
+        return base::Fail(leaseLost(ses));
       }
       g.fence = ses.writer->fence;
     }
@@ -107,9 +125,7 @@
   if (g == r.grants.end() || g->second.sessionID != sessionID || now >= g->second.expiresAt) return nullptr;
   session* s = r.sessions.get(sessionID);
   if (s == nullptr) return nullptr;
-  if (g->second.fence && !(s->writer && s->writer->fence == *g->second.fence && now < s->writer->expiresAt)) {
-    return nullptr;
-  }
+  if (g->second.fence && !leaseAlive(*s, *g->second.fence, now)) return nullptr;
   return s;
 }
 
